tifsrc_digest exists so that different builds can be shown to deliver the same text, yet it can only print that text. Comparing a run with an earlier one needs a separate tool, and the exit status says nothing about a changed digest. Please add an `--expect FILE` option that names the output of an earlier run. The first differing lines should go to stderr, followed by the total. Any changed, missing or additional line should make the exit status 1, and an unreadable FILE should give 2. The digest text itself must stay as it is.

The comment at the top of the program states its purpose: the same files give the same text from the 64-bit and 32-bit Linux builds and the 32-bit Windows DLL. Nothing in the program checks that. `Report::line` joins a prefix and a text, writes the result and flushes it, and that is the end of its interest in the line.

The exit status has the same gap. As documented, 1 stands for a fault seen by the reference host or for two sources that disagree, and 2 for a plug-in or input list that cannot be loaded. A decoder that starts to deliver different rows without leaking or overwriting anything therefore ends with status 0. Whoever runs the tool has to notice the change by comparing files afterwards.

The natural place for the comparison is `Report`, because every digest line goes through its `line` function with the prefix still separate from the text. I give it an optional pointer to an `Expectation`, a small class that holds the lines of the earlier run. When the pointer is null, `line` writes what it writes today and does nothing more, so a run without `--expect` behaves as before.

Comparing the two complete texts after the last file would also work, but it loses something the present code takes care of. The flush in `line` is there so that a walk that hangs shows where it stopped. If each line is checked right after it is written, the differences found before a hang are already on stderr too.

The simplest comparison is by position: the n-th line of the run against the n-th line of the file. It handles changed values well and changed line counts badly. One additional line in an early file shifts everything behind it, and every later file is then reported as different although nothing in it changed. A full diff algorithm would solve this, but it is more machinery than a test host needs.

The prefix offers a middle way. It carries the path and which walk of the file the line belongs to, and the lines of one walk are written together. I treat such a run of lines with one prefix as a section. When the prefix changes, `check` searches forward from `next_` for the first expected line that begins with the new prefix and a space, and counts the expected lines it passes over as missing. Within a section, lines are still compared in order.

Take an expected file with three lines, which I call A1 and A2 for prefix `a.tif a0` and B1 for prefix `b.tif a0`. If the run produces A1, a changed A2 and B1, today's program writes the three lines and has no opinion on them. With the expectation in place, the second line differs from `lines_[1]`, the old and new forms are printed as a pair, and `next_` moves on to 2. B1 then matches, and `finish` reports 1 line and returns false.

Now let the run produce A1, A2, an additional A3 and B1. At A3, `next_` is 2, and `lines_[2]` belongs to `b.tif a0`, so A3 is reported with nothing expected and `next_` stays at 2. B1 opens a new section, which the search finds at index 2 with nothing to pass over, and the line matches. The total is 1 difference. A purely positional comparison would count 2, because B1 would be held against A3 and would then itself have no partner.

Sections that are absent from the expected file need care. If the search reaches the end without a match, `next_` must not move, otherwise every expected line behind it would be lost to the files still to come. In that case each line of the new section is reported as unexpected. Expected lines left over from earlier sections stay where they are, and they are counted as missing by a later search that succeeds or by `finish`.

`finish` is needed for the opposite case, an earlier run that covered more than this one. It counts everything from `next_` to the end as missing, so a file that has vanished from a directory is a difference as well. This makes the check strict: running a few files against the digest of a whole collection fails. I prefer that to silently accepting a shorter run, since the promise in the header comment concerns the whole text.

The expected file is read while the arguments are parsed, beside the `--list` and `--dir` inputs, and a failure gives the same message and the same status 2. This has a useful side effect: the lines are in memory before `--out` opens its file for writing, so both options may name the same path, and one run can compare against a stored digest and replace it. An `--expect` with an empty value fails to open and is refused, which is better than quietly checking nothing.

Line endings matter because the existing comment on `--out` says that stdout is a text stream on Windows. A digest captured there by redirection probably ends its lines with a carriage return and a line feed. I drop a trailing carriage return when reading, so such a file compares equal to one written by `--out`. I do not skip blank lines or lines beginning with `#`, because the file is supposed to be digest output, and anything else in it deserves to be reported.

A broken decoder can change thousands of lines, and printing all of them would bury the useful ones. The class prints the first 20 differences and keeps counting, and the final message gives the total together with the path of the expected file. All of this goes to stderr, so the digest on stdout or in the `--out` file stays byte for byte what the plug-in's behaviour makes it, which is what other builds are compared with. In `main`, the result of `finish` is joined to `clean` in the same way as the results of the walks, so a difference gives status 1 and cannot hide a fault found earlier.

A test of the option should first write a digest with `--out` and then run the same files with `--expect` on it, which must give status 0. Changing one character of one line in the stored file must give status 1 and a total of 1. Deleting a line from the middle of a section is worth pinning too: the lines after it in that section are reported, but the next section must compare equal again. Finally, a path that does not exist must give status 2. The usage text and the header comment both list the options, so both have to name the new one, and the sentence on the exit status has to include a differing line.

@@ -5,16 +5,19 @@
 // but the plug-in's behaviour, so the same files give the same text from the
 // 64-bit and 32-bit Linux builds and the 32-bit Windows DLL.
 //
-//   tifsrc_digest [--plugin LIBRARY] [--out FILE] [--list FILE] [--dir DIRECTORY] [FILE ...]
+//   tifsrc_digest [--plugin LIBRARY] [--out FILE] [--expect FILE] [--list FILE] [--dir DIRECTORY] [FILE ...]
 //
 // --list names a file of paths, one a line; --dir takes every file under a
-// directory, sorted by path.
+// directory, sorted by path.  --expect names the output of an earlier run over
+// the same files: the lines that differ from it are told on stderr, and the
+// output itself stays the same.
 // Every file is read with byteAlign 0 and with byteAlign 1, and a file with
 // page images also by two sources at once, row by row in turn, which must
 // deliver what one source alone does.  The walks run under the reference host's
 // accounting; the exit status is 1 when the host saw a fault (leak, double
-// release, guard overwritten, ...) or the two sources differed, 2 when the
-// plug-in or an input list could not be loaded.
+// release, guard overwritten, ...), the two sources differed or a line was not
+// the expected one, 2 when the plug-in, an input list or the expected output
+// could not be loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,17 +60,76 @@
 
 std::string num(int64_t value) { return std::to_string(value); }
 
+// The output of an earlier run (--expect), held against this run's lines as
+// they come.  Lines are compared in order within a section, the lines of one
+// prefix (one walk of one file), so that a walk with more or fewer lines than
+// expected does not shift the ones after it.
+class Expectation {
+public:
+    Expectation(const std::string &path, std::vector<std::string> lines) : path_(path), lines_(std::move(lines)) {}
+
+    void check(const std::string &prefix, const std::string &line) {
+        const std::string start = prefix + " ";
+        const auto inSection = [&](size_t i) { return lines_[i].compare(0, start.size(), start) == 0; };
+        if (prefix != section_) {
+            section_ = prefix;
+            size_t first = next_;
+            while (first < lines_.size() && !inSection(first)) ++first;
+            // A section the earlier run did not have leaves the place as it is.
+            if (first < lines_.size()) missUntil(first);
+        }
+        if (next_ >= lines_.size() || !inSection(next_)) {
+            differ(nullptr, &line);
+            return;
+        }
+        if (lines_[next_] != line) differ(&lines_[next_], &line);
+        ++next_;
+    }
+
+    // After the last line: what is still expected is missing.  True when the
+    // run gave exactly the expected lines.
+    bool finish() {
+        missUntil(lines_.size());
+        if (differences_ > 0)
+            std::fprintf(stderr, "tifsrc_digest: %s line(s) differ from %s\n", num(differences_).c_str(),
+                         path_.c_str());
+        return differences_ == 0;
+    }
+
+private:
+    static constexpr int64_t kShown = 20; // differences printed; the rest are only counted
+
+    void missUntil(size_t end) {
+        for (; next_ < end; ++next_) differ(&lines_[next_], nullptr);
+    }
+    void differ(const std::string *expected, const std::string *got) {
+        if (++differences_ > kShown) return;
+        std::fprintf(stderr, "expected: %s\n     got: %s\n", expected ? expected->c_str() : "(no line)",
+                     got ? got->c_str() : "(no line)");
+    }
+
+    std::string path_;
+    std::vector<std::string> lines_;
+    std::string section_; // the prefix of the last line checked
+    size_t next_ = 0;     // the first expected line not yet accounted for
+    int64_t differences_ = 0;
+};
+
 class Report {
 public:
-    explicit Report(FILE *out) : out_(out) {}
+    // `expected` may be null: then the lines are only written.
+    Report(FILE *out, Expectation *expected) : out_(out), expected_(expected) {}
     void line(const std::string &prefix, const std::string &text) {
-        const std::string whole = prefix + " " + text + "\n";
-        std::fwrite(whole.data(), 1, whole.size(), out_);
+        const std::string whole = prefix + " " + text;
+        const std::string ended = whole + "\n";
+        std::fwrite(ended.data(), 1, ended.size(), out_);
         std::fflush(out_); // line by line: a walk that hangs shows where
+        if (expected_) expected_->check(prefix, whole);
     }
 
 private:
     FILE *out_;
+    Expectation *expected_;
 };
 
 // The walk of every digest: the objects to the end of the document, every
@@ -322,9 +384,27 @@
     return true;
 }
 
+// Every line counts, blank ones too; only the line ends of a text stream on
+// Windows are taken off.
+bool readExpected(const std::string &path, std::unique_ptr<Expectation> *expected) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    *expected = std::make_unique<Expectation>(path, std::move(lines));
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: tifsrc_digest [--plugin LIBRARY] [--out FILE] [--list FILE] [--dir DIRECTORY] [FILE ...]\n");
+                 "usage: tifsrc_digest [--plugin LIBRARY] [--out FILE] [--expect FILE] [--list FILE]\n"
+                 "                     [--dir DIRECTORY] [FILE ...]\n");
     return 2;
 }
 
@@ -334,15 +414,19 @@
     std::string plugin = TIFSRC_DIGEST_PLUGIN;
     std::string outPath;
     std::vector<std::string> files;
+    std::unique_ptr<Expectation> expected; // read before --out is opened: both may name one file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--plugin" || arg == "--out" || arg == "--list" || arg == "--dir") && i + 1 < argc) {
+        if ((arg == "--plugin" || arg == "--out" || arg == "--expect" || arg == "--list" || arg == "--dir") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--plugin") {
                 plugin = value;
             } else if (arg == "--out") {
                 outPath = value;
-            } else if (arg == "--list" ? !readList(value, &files) : !readDirectory(value, &files)) {
+            } else if (arg == "--expect" ? !readExpected(value, &expected)
+                       : arg == "--list" ? !readList(value, &files)
+                                         : !readDirectory(value, &files)) {
                 std::fprintf(stderr, "tifsrc_digest: cannot read %s\n", value.c_str());
                 return 2;
             }
@@ -368,7 +452,7 @@
         std::fprintf(stderr, "tifsrc_digest: cannot write %s\n", outPath.c_str());
         return 2;
     }
-    Report report(out);
+    Report report(out, expected.get());
     bool clean = true;
     for (const std::string &file : files) {
         size_t pageImages = 0, alignedPageImages = 0;
@@ -377,6 +461,8 @@
         if (pageImages > 0)
             clean = digestTwins(api, file, report) && clean;
     }
+    if (expected)
+        clean = expected->finish() && clean;
     if (out != stdout)
         std::fclose(out);
     else
